The stock changes tests compare only the final stock figures, so they cannot tell whether a level was written once or once per change: both end at the same quantity. StockChanges promises that each changed level is written once per write, and that saving is its reason to collect changes at all. Please have the tests pin it for a write that changes one variant several times, alongside another variant and one without a stored level. Also cover the same write when the repeated variant's stored figure does not read. The existing cases must keep their starting figures and expectations.

StockChanges makes two promises. One is about figures: each level takes its changes in the order added, as if they were written one after the other. The other is about work: the levels of all variants are read in one statement, and each changed level is written once. The fixture reads the database back through levels(), which joins variant_id and quantity from stock_levels into one string. That string can prove the first promise, but it says nothing about how many writes led to it.

The gap is easy to show with a soap level of 100.000 and the changes -2, -0.5 and 4. Written in turn, the level goes through 98.000 and 97.500 to 101.500. Computed in memory and written once, it also ends at 101.500. An apply that went back to one UPDATE per change would therefore return exactly the same text from levels(), and a comparison of levels would still pass although the point of collecting the changes was gone.

So I need a count of rows written, taken around apply and nothing else. SQLite already keeps one: total_changes() gives the rows inserted, updated or deleted on the connection since it was opened. Reading it before and after apply inside the same write, and subtracting, isolates what apply did. SqliteConnection::firstInt64 is enough to read it, and a SELECT does not move the counter. The plain changes() function would not do, because it reports only the most recent statement, so several separate UPDATEs would look like one.

I considered a temporary trigger that logs every update of stock_levels. It would name the rows as well, but it needs a log table and cleanup, and it would miss a write made in another form, such as a replacing insert. The counter covers whichever statement apply uses. Its one weakness is that it also includes rows written by triggers, so a trigger on stock_levels would raise the figure. There is probably none, but the schema still has to be checked for that.

The new test needs the same known starting levels as the existing loop: rice at 50.000, soap at a chosen figure and every other level at 30.000. The loop body does that inline today, with an exec for the general figures and a prepared UPDATE for the soap. I move it unchanged into a fixture helper, storeLevels, which takes the soap's figure, and the loop calls it with c.storedSoap. Both tests then start from the same statements, and the existing cases keep the starting figures they have now.

The second helper, rowsWrittenBy, applies the given changes in one write and returns the difference of the counter. I assign the result to a local captured by reference, as the lambdas passed to write here already capture by reference, so I do not rely on write handing back a value. The setup runs in a write of its own before that, so its rows fall outside the two readings. The helper's return type is std::int64_t, so I include cstdint directly.

The test adds five changes: soap -2, rice -5, carrier bag -1, soap -0.5 and soap 4. The soap changes are deliberately not all adjacent, so merging only neighbouring changes of one variant would not be enough. The carrier bag has no stored level and must cost no write. With the soap at 100.000 I expect 2 rows written, one for the soap and one for the rice, and levels of 45.000 and 101.500. One write per change would give 4 rows for the same figures, which is exactly the difference that goes unnoticed today.

The second half stores "many" as the soap's figure and applies the same changes again. A level that does not read counts as none, so the soap must stay "many" and only the rice is written: 1 row. The count matters here too, because writing "many" back over itself would leave the level looking untouched while SQLite still counted the row. Reusing the same StockChanges object is fine, since apply is const and does not consume the collected changes.

I keep the level comparison next to each count, because a count alone could be right for the wrong rows. I give this a test of its own rather than a column in the existing table, since that table is about the order of changes and most of its cases say little about the number of writes. The other half of the work promise, reading all levels in one statement, stays outside this test: the counter sees only written rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace pos::test {
@@ -15,6 +16,30 @@
 
 class StockChangesTest : public SeededTillTest {
 protected:
+    // The rice at 50.000, the soap at the figure given, every other level at 30.000.
+    void storeLevels(const char* storedSoap)
+    {
+        write([&](SqliteConnection& connection) {
+            connection.exec("UPDATE stock_levels SET quantity = CASE variant_id "
+                            "WHEN 'v-rice' THEN '50.000' ELSE '30.000' END");
+            auto soap = connection.prepare(
+                "UPDATE stock_levels SET quantity = ? WHERE variant_id = 'v-soap'");
+            soap.bind(1, storedSoap).step();
+        });
+    }
+
+    // Applies the changes in one write; gives the number of rows that wrote.
+    std::int64_t rowsWrittenBy(const app::StockChanges& changes)
+    {
+        std::int64_t written = 0;
+        write([&](SqliteConnection& connection) {
+            const std::int64_t before = connection.firstInt64("SELECT total_changes()");
+            changes.apply(connection);
+            written = connection.firstInt64("SELECT total_changes()") - before;
+        });
+        return written;
+    }
+
     std::string levels()
     {
         return text("SELECT group_concat(variant_id || '=' || quantity, ' ') FROM "
@@ -57,13 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write([&](SqliteConnection& connection) {
-            connection.exec("UPDATE stock_levels SET quantity = CASE variant_id "
-                            "WHEN 'v-rice' THEN '50.000' ELSE '30.000' END");
-            auto soap = connection.prepare(
-                "UPDATE stock_levels SET quantity = ? WHERE variant_id = 'v-soap'");
-            soap.bind(1, c.storedSoap).step();
-        });
+        storeLevels(c.storedSoap);
         app::StockChanges changes;
         for (const auto& [variantId, delta] : c.changes)
             changes.add(variantId, Decimal::parse(delta));
@@ -72,5 +91,25 @@
     }
 }
 
+// The levels alone cannot tell: one written again for each change ends at the same figure.
+TEST_F(StockChangesTest, AChangedLevelIsWrittenOnce)
+{
+    app::StockChanges changes;
+    changes.add(till::soap, Decimal::parse("-2"));
+    changes.add(till::rice, Decimal::parse("-5"));
+    changes.add(till::carrierBag, Decimal::parse("-1")); // has no level
+    changes.add(till::soap, Decimal::parse("-0.5"));
+    changes.add(till::soap, Decimal::parse("4"));
+
+    storeLevels("100.000");
+    EXPECT_EQ(rowsWrittenBy(changes), 2);
+    EXPECT_EQ(levels(), "0000000000000000000000amox=30.000 v-rice=45.000 v-soap=101.500");
+
+    // A figure that does not read is not written back either.
+    storeLevels("many");
+    EXPECT_EQ(rowsWrittenBy(changes), 1);
+    EXPECT_EQ(levels(), "0000000000000000000000amox=30.000 v-rice=45.000 v-soap=many");
+}
+
 } // namespace
 } // namespace pos::test
